Rendering one log attribute does the same work more than once. AppendFloat formats a finite number, parses its own exponent back, and then often formats the number again. A string list is first joined into a temporary string. Each attribute inside a group has the enclosing group names checked for quoting again, although they are the same for all its siblings.

This cost falls on every written record that carries such values. Please have a number formatted once, a list written without the joined temporary, and the group names checked once per group. The output must stay byte for byte the same.

Three parts of the attribute rendering repeat work they have already done. AppendFloat converts a finite number to text to learn its exponent and may then convert it again. The list case in AppendValue builds the whole list as a string before anything reaches the log line. AppendAttr joins the prefix and the key for every attribute that has a prefix and passes the joined text to AppendString, which checks all of it for quoting.

None of this is wrong in its result. The reason to act is where the code runs: the logger calls AppendAttr for each attribute of a record it writes, and again when it preformats attributes. Log lines are also compared byte for byte, so I treat this as a rewrite of how the text is produced, with no freedom in what the text is.

I start with the float. The present code prints the scientific form, finds the 'e', strips a '+' because from_chars refuses it, parses the exponent and compares it with -4 and 6. For 1500000 it produces "1.5e+06", reads exponent 6 and keeps that text. For 0.0001 it produces "1e-04", reads exponent -4, discards the text and calls to_chars again in fixed form to get "0.0001".

The exponent can be known without printing anything. An exponent from -4 up to 5 means a magnitude of at least 1e-4 and below 1e6, so two comparisons on std::fabs(f) choose the format. After that, one to_chars call does the job. With the new lines, 1500000 is not below 1e6 and goes straight to scientific form, while 0.0001 equals the lower bound and goes straight to fixed form.

The risk in that shortcut is rounding: a shortest representation could in principle round up to a power of ten and gain an exponent. It cannot happen here, because the shortest digits must read back as the same double. A double below 1e6 cannot print as "1e+06", since that text reads back as 1e6 itself. 999999.9999999999 therefore keeps exponent 5 and stays in plain decimals. The same argument holds at 1e-4, where the literal in the comparison is the very double that "1e-04" reads back as.

Zero needs its own condition. Its scientific form has exponent 0, so today it ends up in fixed form as "0", and negative zero as "-0". A bare magnitude test would send zero to the exponent branch, because it is below 1e-4. Testing f == 0 first covers both signs, and to_chars still writes the minus sign. NaN and the infinities are not affected, as they have to be dealt with before any digits are produced.

I considered std::chars_format::general, which also chooses between the two forms by itself. Its choice follows the rule of printf's %g, which comes to the same bounds of -4 and 6 that this format fixes, but the call would not show them. Explicit bounds say exactly what the format promises, and they are easier to compare with the documented behaviour.

Next comes the list. FormatList returns a string such as [a b c], and AppendString then quotes it as a whole if it must. Whether quotes are needed can be answered from the items. With two or more items there is a space between them, and a space forces quotes. With one item, the brackets are harmless, so the answer is that of the item itself. With no items the text is [] and stays bare.

One case would be easy to get wrong. A list holding a single empty string also prints as [] without quotes today, because the joined text is not empty. NeedsQuoting on the empty item alone would answer true, since an empty string by itself must be quoted. The new AppendList checks that the item is not empty before asking, so the list stays bare.

For the quoted case I want the escapes of AppendQuoted and not a second copy of them here. AppendQuoted puts quotes around each item, though, and the list needs only one pair around everything. I let it write the item, overwrite its opening quote with the bracket or space that belongs in that position, and drop its closing quote. For the items a and b, the line gets an opening quote, then [a, then a space and b, then the bracket and the closing quote. That is the same "[a b]" that the joined string gives now.

Escaping item by item must match escaping the joined text. The only danger is a multi-byte character that is cut off at the end of one item and completed by what follows. What follows is always a space or a closing bracket, both ASCII, and neither can continue a UTF-8 sequence. An incomplete sequence is therefore invalid in both approaches and should get the same \xNN escapes.

The third part is the key. Inside a group named database, the keys host and user are today checked as database.host and database.user, so the nine characters of "database." are examined twice. The answer for the prefix is the same for all members, so I carry it along as quote_prefix. It is worked out once on entry to AppendAttr and combined with the group's own name when a group extends the prefix. AppendKey then examines only host or user, and writes the two pieces directly when both are plain. Splitting the check is sound because a non-empty prefix ends in a dot, so no character can straddle the boundary.

AppendAttr has to keep its signature for its callers, so the extra flag lives in an internal recursive function, and AppendAttr becomes a short entry point to it. An empty prefix must not count as needing quotes, and AppendKey leaves that case to AppendString, so an empty key without a prefix is still quoted. After a prefix, an empty key adds nothing and must not force quotes. If either part needs them, the two are joined in the shared prefix and quoted once, so "my db." and "host" still give "my db.host", and the prefix is cut back afterwards.

Tests should pin the text at the edges: 0, -0.0, 0.0001, the nearest double below it, 999999.9999999999 and 1e6. Lists should cover no items, one empty item, one plain item, one item with a space, an empty item among others, and an item ending in a truncated UTF-8 sequence. For keys, I would check a plain and a spaced group name, a spaced key under a plain group, an empty key in a group, and a plain sibling after a spaced nested group, since that last case shows that the flag does not leak out of the nested group.

@@ -1,8 +1,9 @@
 /*
  * Renders one log attribute as text appended to a caller-owned string. AppendAttr drives the work:
  * it resolves LogValue objects, walks groups recursively while extending one shared prefix, and
- * hands each remaining value to AppendValue, which picks a formatter by kind. Keys and string-like
- * values go through AppendString, so NeedsQuoting alone decides when they are quoted.
+ * hands each remaining value to AppendValue, which picks a formatter by kind. NeedsQuoting alone
+ * decides when keys and string-like values are quoted: most go through AppendString, while
+ * AppendKey and AppendList ask it about single parts and get the answer for the joined text.
  */
 #include "internal/logging/text_format.h"
 
@@ -20,6 +21,33 @@
 namespace cvn::logging::internal {
 namespace {
 
+// Appends the list as "[a b c]", quoted as a whole when that text needs it, without joining the
+// items in a temporary first.
+void AppendList(std::string& out, std::span<const std::string> items) {
+  // Two items or more have a space between them, which forces the quotes. A single empty item
+  // gives "[]", which stays bare.
+  const bool quote =
+      items.size() > 1 || (items.size() == 1 && !items[0].empty() && NeedsQuoting(items[0]));
+  if (!quote) {
+    out += '[';
+    if (!items.empty()) out += items[0];
+    out += ']';
+    return;
+  }
+  out += '"';
+  char before = '[';
+  for (const std::string& item : items) {
+    // AppendQuoted adds quotes of its own: the opening one becomes the bracket or space that
+    // belongs there, the closing one is dropped.
+    const size_t mark = out.size();
+    AppendQuoted(out, item);
+    out[mark] = before;
+    out.pop_back();
+    before = ' ';
+  }
+  out += "]\"";
+}
+
 void AppendValue(std::string& out, const ValueView& v) {
   switch (v.kind()) {
     case ValueKind::kString:
@@ -46,10 +74,8 @@
     case ValueKind::kError:
       AppendString(out, v.error().What());
       return;
-    // The list becomes one string first, so a result such as "[a b c]" is quoted as a whole for
-    // its spaces.
     case ValueKind::kStringList:
-      AppendString(out, FormatList(v.list()));
+      AppendList(out, v.list());
       return;
     case ValueKind::kLevel:
       AppendString(out, PlatformLevelString(v.level()));
@@ -98,27 +124,44 @@
     out += f > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // The shortest digits that read back as the same double: exponent form when the decimal
-  // exponent is below -4 or at least 6 ("1e-05", "1e+06"), plain decimals otherwise.
+  // The shortest digits that read back as the same double: plain decimals for zero and from 1e-4
+  // up to, but not including, 1e6; exponent form otherwise ("1e-05", "1e+06"). Because the digits
+  // read back as f, they never round across a bound: 999999.9999999999 does not become "1e+06".
+  const double magnitude = std::fabs(f);
+  const bool plain = f == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
   char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view s(buf, sci.ptr - buf);
-  std::string_view exp_text = s.substr(s.find('e') + 1);
-  // from_chars accepts a leading '-' but not '+', so "+06" must lose its sign to parse as 6.
-  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
-  int exp = 0;
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  // 1500000 gives "1.5e+06", exponent 6, and is kept as it is; 0.0001 gives "1e-04", exponent -4,
-  // and goes on to be printed as "0.0001".
-  if (exp < -4 || exp >= 6) {
-    out += s;
-    return;
-  }
-  auto fixed = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  out.append(buf, fixed.ptr - buf);
-}
-
-void AppendAttr(std::string& out, std::string& prefix, const Attr& attr, bool top_level) {
+  const auto end = std::to_chars(buf, buf + sizeof buf, f,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, end.ptr - buf);
+}
+
+namespace {
+
+// Appends `prefix` and `key` as AppendString would append them joined. `quote_prefix` tells
+// whether a non-empty `prefix` forces quotes, so only `key` is checked here. The prefix ends in
+// '.', so no character can straddle the two.
+void AppendKey(std::string& out, std::string& prefix, bool quote_prefix, std::string_view key) {
+  if (prefix.empty()) {
+    AppendString(out, key);
+    return;
+  }
+  // An empty key needs quotes only where it stands alone.
+  if (!quote_prefix && (key.empty() || !NeedsQuoting(key))) {
+    out += prefix;
+    out += key;
+    return;
+  }
+  // Prefix and key are quoted as one string: "my db." and "host" give "my db.host" inside a
+  // single pair of quotes.
+  const size_t mark = prefix.size();
+  prefix += key;
+  AppendQuoted(out, prefix);
+  prefix.resize(mark);
+}
+
+// AppendAttr, with the answer for the prefix (see AppendKey) handed down through the groups.
+void AppendScopedAttr(std::string& out, std::string& prefix, bool quote_prefix, const Attr& attr,
+                      bool top_level) {
   std::optional<Value> resolved;  // keeps a LogValue result alive while it is printed
   const ValueView* v = &attr.value;
   if (v->kind() == ValueKind::kLogValuer) {
@@ -133,26 +176,18 @@
     if (!attr.key.empty()) {
       prefix += attr.key;
       prefix += '.';
+      quote_prefix = quote_prefix || NeedsQuoting(attr.key);
     }
     // A group with an empty key adds no nesting, so a "level" attribute inside it still counts as
     // top level.
     const bool inner_top = top_level && attr.key.empty();
-    for (const Attr& a : v->group()) AppendAttr(out, prefix, a, inner_top);
+    for (const Attr& a : v->group()) AppendScopedAttr(out, prefix, quote_prefix, a, inner_top);
     // The siblings that follow share this string, so the group's part must be cut off again.
     prefix.resize(mark);
     return;
   }
   out += ' ';
-  if (prefix.empty()) {
-    AppendString(out, attr.key);
-  } else {
-    const size_t mark = prefix.size();
-    prefix += attr.key;
-    // Prefix and key are quoted as one string: "my db." and "host" give "my db.host" inside a
-    // single pair of quotes.
-    AppendString(out, prefix);
-    prefix.resize(mark);
-  }
+  AppendKey(out, prefix, quote_prefix, attr.key);
   out += '=';
   if (top_level && v->kind() == ValueKind::kLevel && attr.key == "level") {
     AppendString(out, LevelString(v->level()));
@@ -161,4 +196,12 @@
   AppendValue(out, *v);
 }
 
+}  // namespace
+
+void AppendAttr(std::string& out, std::string& prefix, const Attr& attr, bool top_level) {
+  // NeedsQuoting is true for an empty string, but an empty prefix forces nothing.
+  const bool quote_prefix = !prefix.empty() && NeedsQuoting(prefix);
+  AppendScopedAttr(out, prefix, quote_prefix, attr, top_level);
+}
+
 }  // namespace cvn::logging::internal
